When a damaged APFS structure points past the end of the disk or image, readAPFSObjectVerified still makes every attempt it was given, with a 20 ms pause before each new one, although no further read can bring a block that verifies. The same happens when the bytes left before the end are too few, or not a whole number of words, to pass the checksum. On a badly damaged container these waits add up. The function should give up after the first attempt in such cases and give the same answer as today. Reads that failed or came back corrupt inside the source must still be retried.

readAPFSObjectVerified treats all failures alike. It reads the range, returns the bytes if verifyAPFSObjectChecksum accepts them, and otherwise sleeps for 20 ms, calls evictCachedRead and reads again until the attempts run out. That is right for a medium that misreads now and then, because the next read may differ. It is wasted time when the requested range itself rules out success.

There are two ways for that to happen. SectorSource::read answers empty for an offset at or past the end, and it clamps a range that crosses the end. A block number taken from damaged metadata can easily lead to either. An empty result is never verified, and verifyAPFSObjectChecksum rejects anything shorter than 8 bytes or not a multiple of 4 before it looks at the content. If the number of bytes that the source can deliver fails that test, no number of attempts changes the outcome.

Take a source of 40960 bytes, a block size of 4096, and a damaged pointer to block 5000 with a container offset of 0. The byte offset is 20480000. With three attempts, the present loop makes three empty reads, sleeps twice for at least 40 ms in total, evicts twice and answers nothing. With the new check, the first read comes back empty, the reachable length works out as 0, the loop ends, and the answer is still nothing. Reads are synchronous on the caller's thread, so the caller gets those 40 ms back for each such pointer.

The rule must not drift away from what the verification accepts. I therefore move the size condition out of verifyAPFSObjectChecksum into sizeCanVerify, and both the verification and the retry decision use it. Sizes 8, 12 and 4096 pass, while 0, 4 and 10 fail, exactly as the present condition has it. If the retry code had its own copy, a later change to one of the two could make the reader give up on a block that the verification would have accepted.

The simplest alternative is to check the offset against totalByteCount() before reading and return at once. I prefer to decide after a failed attempt. A block that verifies on the first read then costs no extra call, and neither does a caller that asks for a single attempt, as the file system tree does. Reading first also keeps the answer tied to what the source really returned: if a few bytes arrive before the end, the caller still gets them. Lowering the attempt count up front would preserve those bytes too, but it would query the size on successful reads as well.

I also considered stopping for any block that the end of the source cuts short. That goes too far, because the remaining bytes can still have a size that the verification accepts. With a source of 43008 bytes and a read of 4096 bytes at 40960, 2048 bytes remain, which is at least 8 and a multiple of 4. That read keeps its retries. If the source has 40970 bytes instead, only 10 bytes remain. The present loop reads them up to three times and hands back the last copy, while the new one reads them once and hands back that copy.

The size that the source reports deserves some caution. If the attempt brought a number of bytes that can verify, rereadMayVerify says yes without asking for the total, so corrupt data is always worth another try while attempts remain. Only an empty or oddly sized result leads to the question of how much the range can hold. A total of 0 probably means that a source does not know its size, so I do not clamp in that case and leave the length as requested. A source that really is empty then keeps its retries, which costs some time but never loses a block. The subtraction total - offset runs only after offset >= total has been ruled out, so it cannot wrap.

Inside the loop, the last attempt must still end without a pause or an eviction, so the check for the final attempt comes first in the condition and short-circuits the rest. Leaving the loop early goes through the same two final lines as running out of attempts: an empty last becomes nothing, and anything else is returned as it is. Callers that run the verification again on the bytes they get therefore need no change.

Tests should use a source that counts reads and evictions. An offset past the end with three attempts should give one read, no eviction and no value. A 10-byte remainder should give one read and those 10 bytes. A 2048-byte remainder that does not verify should still use all three attempts, and so should an empty read well inside the source. A read that is corrupt first and valid second should still return the valid block after one eviction.

@@ -3,13 +3,15 @@
  * holds, and turns block numbers into byte offsets. Computing and verifying share one pass over
  * everything after the first eight bytes, so the two cannot drift apart. A read that never
  * verifies still hands back its bytes, which is why callers run the verification again to learn
- * what they got.
+ * what they got. Retries are for reads that may come out differently the next time: where the
+ * source ends too early for any read of the range to verify, the first attempt is also the last.
  */
 #include "filesystems/apfs/APFSObject.h"
 
 #include "foundation/ByteReaders.h"
 #include "foundation/CheckedMath.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +36,29 @@
     return sums;
 }
 
+// The checksum takes the first eight bytes and the sums run over whole words, so a block of any
+// other size fails the verification whatever it holds.
+constexpr bool sizeCanVerify(std::uint64_t size) {
+    return size >= 8 && size % 4 == 0;
+}
+
+// How many bytes a read without faults brings: SectorSource::read clamps at the end of the source.
+// A total of 0 is taken as a size the source does not know, and then nothing is clamped.
+std::uint64_t reachableLength(std::uint64_t total, std::uint64_t offset, std::uint64_t length) {
+    if (total == 0) return length;
+    if (offset >= total) return 0;
+    return std::min(length, total - offset);
+}
+
+// Whether reading the same range again may verify, after an attempt that brought `arrived` bytes
+// and did not. Bytes of a usable size may have been misread. Any other count is worth another
+// attempt only when the medium fell short of what the range holds, not when the range itself is
+// too short, as behind a damaged block number that points past the end.
+bool rereadMayVerify(const SectorSource& source, std::uint64_t offset, std::int64_t length, std::size_t arrived) {
+    if (sizeCanVerify(arrived)) return true;
+    return sizeCanVerify(reachableLength(source.totalByteCount(), offset, static_cast<std::uint64_t>(length)));
+}
+
 } // namespace
 
 std::optional<std::uint64_t> computeAPFSObjectChecksum(ByteView block) {
@@ -47,7 +72,7 @@
 }
 
 bool verifyAPFSObjectChecksum(ByteView block) {
-    if (block.size() < 8 || block.size() % 4 != 0) return false;
+    if (!sizeCanVerify(block.size())) return false;
     std::uint64_t stored = readUInt64LE(block, 0);
     // Both values add nothing under the modulus, so a zeroed block would otherwise pass.
     if (stored == 0 || stored == UINT64_MAX) return false;
@@ -66,10 +91,10 @@
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         last = source.read(offset, length);
         if (!last.empty() && verifyAPFSObjectChecksum(last)) return last;
-        if (attempt < attempts) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            source.evictCachedRead(offset);
-        }
+        // The source is asked for its size only after a failure that leaves attempts to spend.
+        if (attempt == attempts || !rereadMayVerify(source, offset, length, last.size())) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        source.evictCachedRead(offset);
     }
     if (last.empty()) return std::nullopt;
     return last;
